The map window tests drive ordinary input well but leave its limits unchecked. Please cover what happens there: opening a source that holds no level, turning the wheel past the smallest and largest tile size, pressing Esc in the middle of a drag or with nothing to end, moving and typing at the map's edges, stepping the time past 0:00 and 99:59, replacing a tile the level does not have, and hovering off the map. A slip in any of these would change the user's source or leave the window in a wrong state unnoticed. Keep the existing checks as they are.

The tests here send the map window the events a user would cause and then read the session, the view or the panels back. What they send is ordinary input: a pencil click on tile (4, 3), a time stepped to 12:59, a replacement of steel, which the level has plenty of. The limits of the same features are where a clamp or an early return does the work, and those limits have no checks.

That matters because the failures at a limit are quiet. If a step past the longest time produced a value the source format refuses, or a button release after Esc still painted the rectangle, the window would look normal while the document had changed. So most of the new cases compare the document's bytes or the undo count, as well as what the panel or the view shows.

The expectations have to come from what the program promises, not from guesses. The editor's interface says that Esc ends a drag without an edit, that a typed symbol leaves the cursor on the last column, that Enter stays on the last row, and that the hover text is empty outside the map. The view promises a tile size from 1 to `kMaxTileSize`, and the source format allows 0 to 99 minutes and 00 to 59 seconds. Each new case except the replacement pins down one of these rules.

I could call the editor session directly, which would be shorter. But this file's job is the road from the window system's events to the session, and a limit can be lost on that road as easily as in the session. I therefore send keys, wheel notches and mouse moves through the fixture's helpers. The one shortcut is `SetCursor`, which puts the cursor on the last column of row 1 before a symbol is typed there.

The first case opens a source that contains only a comment line. The session should report no levels, a shown level of -1 and an empty grid. Fitting a map with no width or height is the classic place for a division by zero, so the case triggers Fit and requires a tile size of at least 1. A mouse move over the middle of the view must name no tile, and the bytes must equal the source that was opened. I do not send a click or a symbol here, because how the window reports an edit without a level still has to be checked, and a message box would block the test.

For the zoom I do not want to assume the step size of a notch. A notch that changes the size changes it by at least one pixel, and the size lies between 1 and `kMaxTileSize`, so `kMaxTileSize` notches in one direction are enough to reach an end. After those notches I record the tile size and the map's origin, turn the wheel once more, and expect both to be the same. This holds whether the steps are single pixels or larger jumps. I also require that the size at the end differs from where the run began, so a wheel that does nothing cannot pass.

I leave out any check that the tile under the mouse stays the same over the whole run. The origin is held in whole pixels, so rounding could add up over dozens of notches, and that would test the arithmetic instead of the limit. At the end of the zoom test, Fit has to bring the whole map back from the smallest size.

The Esc case starts a filled rectangle at (3, 3), drags to (6, 5) and checks that the rubber outline is there before pressing Esc. Without that check, the test would also pass if the drag had never begun. The release comes after Esc, because a user's finger is still on the button at that moment. The document must be unchanged and the undo count must be 0. The same test then drops a selection with Esc and presses Esc once more when there is nothing left to end.

At the edges of a 12 x 8 map, Left and Up from (0, 0) must leave the cursor at (0, 0), and twenty presses of Right and Down must stop at (11, 7). Enter on the last row must keep row 7. I check only the row there, because the interface does not settle the column. A question mark, which the kit uses for a code outside its legend, must write nothing.

Typing `#` at (11, 1) then shows the last column at work. The tile becomes wall, the cursor stays at (11, 1), and the tile at (0, 2) is still steel, so the symbol has not carried over to the next row. Enter from there goes to (0, 2), which separates the normal move from the one on the last row.

For the time, the nearby check ends with 12:59 in the source, a value with room on both sides. The new case types 99:59 and steps up, first with the cursor in the minutes and then in the seconds. An unbounded step in the minutes would give 100:59, and the box has to keep 99:59 instead. The same loop types 0:00 and steps down. After Return the time line is still in the source and the undo count has not moved, since a field left at its value is no edit. The lower limit of the box is probably 0 because the format allows 0:00, and the case makes that explicit.

The replacement case fits inside the existing dialog test, before steel is chosen. The level helper writes no gems, so choosing gem as the tile to replace must leave the bytes alone and the undo count at 0. The existing choice of steel follows in the same open dialog, so the test also shows that an empty run does not get in the way of a real one. I do not assert the report's wording for zero tiles, because that text is not something I can derive.

The hover check extends the status test. Today a click on tile (4, 3) gives "5, 4: wall", and the pointer stays on the map. The new lines move it to (11, 7), which must read "12, 8: steel wall" because the text counts from 1. They then move it to (-2, -2) and (13, 9), where the text must be empty. I go two tiles off on the top left so that the point is clearly outside, however a negative position is rounded. I read the session's `HoverText`, since its empty result is the promised one.

Nothing else has to change: the fixture's `Open`, `Key`, `Mouse`, `Wheel` and `Centre` are enough, and the types come from headers the tests already use. The existing expectations keep their values, and the cases I place inside existing tests leave the state that the following checks need. The undo count is still 0 when steel is replaced, and the hover moves come after the last check of the status test.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(WholeMapShown());
 }
 
+TEST_F(MapComfortTest, ASourceWithoutALevelOpensWithAnEmptyMap) {
+    const std::string source = "; no level yet\n";
+    Open(source);
+    EXPECT_EQ(window->Session().LevelCount(), 0u);
+    EXPECT_EQ(window->Session().Level(), -1);
+    EXPECT_TRUE(window->Session().Grid().tiles.empty());
+    // There is nothing to fit, yet a tile keeps a size.
+    window->Action(MapCommand::Fit)->trigger();
+    EXPECT_GE(view->TileSize(), 1);
+    Mouse(QEvent::MouseMove, view->rect().center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->Session().HoverText(), "");
+    EXPECT_EQ(Bytes(), source);
+}
+
 TEST_F(MapComfortTest, ZoomAtTheMouseKeepsTheTileUnderIt) {
     Open(Level("ZOOM", 31, 15));
     // Each tile starts from the fitted zoom, so each run of three notches begins from the same
@@ -164,6 +178,28 @@
         Wheel(at, -120, Qt::ControlModifier);
         EXPECT_EQ(view->TileAt(at), t) << "zoomed out at " << t.x << ", " << t.y;
     }
+}
+
+TEST_F(MapComfortTest, TheWheelStopsAtTheLargestAndTheSmallestTile) {
+    Open(Level("ENDS", 31, 15));
+    const QPoint at = Centre({15, 7});
+    for (int angle : {120, -120}) {
+        const int before = view->TileSize();
+        // A notch that changes the size changes it by a pixel or more, so this many reach the end.
+        for (int i = 0; i < MapView::kMaxTileSize; ++i) {
+            Wheel(at, angle, Qt::ControlModifier);
+            ASSERT_GE(view->TileSize(), 1);
+            ASSERT_LE(view->TileSize(), MapView::kMaxTileSize);
+        }
+        const int end = view->TileSize();
+        const QPoint origin = view->TileOrigin({0, 0});
+        EXPECT_NE(end, before);
+        Wheel(at, angle, Qt::ControlModifier);
+        EXPECT_EQ(view->TileSize(), end) << "a notch past the end, angle " << angle;
+        EXPECT_EQ(view->TileOrigin({0, 0}), origin) << "and the map stays, angle " << angle;
+    }
+    window->Action(MapCommand::Fit)->trigger();
+    EXPECT_TRUE(WholeMapShown()) << "Fit brings the map back from the smallest size";
 }
 
 TEST_F(MapComfortTest, SpaceDragMiddleDragAndTheWheelPanAndChangeNoByte) {
@@ -237,6 +273,31 @@
     EXPECT_EQ(window->Action(MapCommand::Undo)->text().toStdString(), "&Undo Paste");
 }
 
+TEST_F(MapComfortTest, EscEndsADragWithoutAnEditAndThenTheSelection) {
+    Open(Level("ESC", 12, 8));
+    const std::string original = Bytes();
+    window->findChild<QAction*>("toolFilledRectangle")->trigger();
+    Mouse(QEvent::MouseButtonPress, Centre({3, 3}), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Centre({6, 5}), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(window->Session().Rubber().has_value());
+    Key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(window->Session().Rubber().has_value());
+    // The button comes up after the drag has ended and must not paint the rectangle after all.
+    Mouse(QEvent::MouseButtonRelease, Centre({6, 5}), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Bytes(), original);
+
+    window->findChild<QAction*>("toolSelect")->trigger();
+    Mouse(QEvent::MouseButtonPress, Centre({1, 1}), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Centre({2, 2}), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Centre({2, 2}), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(window->Session().Selection().has_value());
+    Key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(window->Session().Selection().has_value());
+    Key(QEvent::KeyPress, Qt::Key_Escape);  // nothing is left to end
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(window->Session().UndoCount(), 0u);
+}
+
 TEST_F(MapComfortTest, AfterAPickInTheListTypingPaintsOnTheMap) {
     Open(Level("ONE", 12, 8) + Level("TWO", 12, 8));
     QListWidget* levels = window->findChild<QListWidget*>("levels");
@@ -258,6 +319,33 @@
     EXPECT_FALSE(window->findChild<QLabel*>("hint")->text().isEmpty()) << "the way back is told";
     Key(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), view) << "Esc in a panel returns to the map";
+}
+
+TEST_F(MapComfortTest, TheCursorStaysOnTheMapAtItsEdges) {
+    Open(Level("EDGE", 12, 8));
+    const std::string original = Bytes();
+    MapEditor& session = window->Session();
+    Key(QEvent::KeyPress, Qt::Key_Left);
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(session.Cursor(), (TilePoint{0, 0}));
+    for (int i = 0; i < 20; ++i) {
+        Key(QEvent::KeyPress, Qt::Key_Right);
+        Key(QEvent::KeyPress, Qt::Key_Down);
+    }
+    EXPECT_EQ(session.Cursor(), (TilePoint{11, 7}));
+    Key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(session.Cursor().y, 7) << "Enter stays on the last row";
+    Key(QEvent::KeyPress, Qt::Key_Question, "?");
+    EXPECT_EQ(Bytes(), original) << "a character that is no tile paints nothing";
+
+    // A symbol on the last column is painted there and does not run on into the next row.
+    session.SetCursor({11, 1});
+    Key(QEvent::KeyPress, Qt::Key_NumberSign, "#");
+    EXPECT_EQ(session.Cursor(), (TilePoint{11, 1}));
+    EXPECT_EQ(session.Grid().At(11, 1), static_cast<std::uint8_t>(Tile::Wall));
+    EXPECT_EQ(session.Grid().At(0, 2), static_cast<std::uint8_t>(Tile::Steel));
+    Key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(session.Cursor(), (TilePoint{0, 2}));
 }
 
 TEST_F(MapComfortTest, TheTimeIsOneBoxThatReadsAndWritesAsTheSource) {
@@ -287,6 +375,33 @@
     EXPECT_EQ(time->text().toStdString(), "12:59");
     Key(QEvent::KeyPress, Qt::Key_Return);
     EXPECT_NE(Bytes().find("time 12:59\n"), std::string::npos) << Bytes();
+}
+
+TEST_F(MapComfortTest, TheTimeStopsAtTheEndsTheSourceAllows) {
+    Open(Level("LIMIT", 12, 8));
+    auto* time = window->findChild<QSpinBox*>("eTime");
+    ASSERT_NE(time, nullptr);
+    QLineEdit* box = time->findChild<QLineEdit*>();
+    for (auto [text, step] : {std::pair{"99:59", 1}, {"0:00", -1}}) {
+        box->setFocus();
+        box->selectAll();
+        for (QChar c : QString(text)) Key(QEvent::KeyPress, 0, c);
+        Key(QEvent::KeyPress, Qt::Key_Return);
+        const std::string line = std::string("time ") + text + "\n";
+        EXPECT_NE(Bytes().find(line), std::string::npos) << Bytes();
+        const std::size_t undoCount = window->Session().UndoCount();
+        // One step past the end in the minutes, then one in the seconds.
+        box->setFocus();
+        box->home(false);
+        time->stepBy(step);
+        EXPECT_EQ(time->text().toStdString(), text);
+        box->end(false);
+        time->stepBy(step);
+        EXPECT_EQ(time->text().toStdString(), text);
+        Key(QEvent::KeyPress, Qt::Key_Return);
+        EXPECT_NE(Bytes().find(line), std::string::npos) << Bytes();
+        EXPECT_EQ(window->Session().UndoCount(), undoCount) << "no edit at " << text;
+    }
 }
 
 TEST_F(MapComfortTest, AClickOnAHistoryEntryRestoresThatStateByteForByte) {
@@ -333,6 +448,14 @@
     auto* to = dialog->findChild<QComboBox*>("cTo");
     // The combo boxes carry each tile's value as item data, so entries are chosen by tile rather
     // than by text.
+    // The level has no gem, so replacing gems changes no byte and leaves no undo step.
+    const std::string original = Bytes();
+    from->setCurrentIndex(from->findData(static_cast<int>(Tile::Gem)));
+    to->setCurrentIndex(to->findData(static_cast<int>(Tile::Wall)));
+    dialog->findChild<QPushButton*>("bReplaceAll")->click();
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(window->Session().UndoCount(), 0u);
+
     from->setCurrentIndex(from->findData(static_cast<int>(Tile::Steel)));
     to->setCurrentIndex(to->findData(static_cast<int>(Tile::Wall)));
     dialog->findChild<QPushButton*>("bReplaceAll")->click();
@@ -366,6 +489,13 @@
     EXPECT_EQ(window->findChild<QLabel*>("hover")->text(), "5, 4: wall");
     EXPECT_EQ(window->findChild<QLabel*>("toolText")->text(), "Pencil");
     EXPECT_TRUE(window->findChild<QLabel*>("zoom")->text().endsWith("px (fit)"));
+    // The last tile still has a name; past either corner there is none to tell.
+    Mouse(QEvent::MouseMove, Centre({11, 7}), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->Session().HoverText(), "12, 8: steel wall");
+    for (TilePoint off : {TilePoint{-2, -2}, TilePoint{13, 9}}) {
+        Mouse(QEvent::MouseMove, Centre(off), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window->Session().HoverText(), "") << "at " << off.x << ", " << off.y;
+    }
 }
 
 }  // namespace
